A conversion that has written its whole image still fails if the image cannot take the output's name at the first try. Another program, such as a virus scanner or an indexer, may have the new file or the earlier xdf open for just a moment, and the finished image is then thrown away. A finished image should get several tries at its name over a short, bounded time, well under a second of deliberate waiting. If the name still cannot be had, the conversion should fail as it does today. A failed conversion should not wait at all.

At the end of a conversion, `putInPlace` calls `portRename` exactly once and passes `result == 0` as the replace argument. On `PortNaming::kNamed` it returns the result. On any other outcome it first calls `portRemove` on the temporary file. A single `PortNaming::kFailed` is therefore enough to discard an image whose copy has already succeeded, and the user has to convert the source again.

`kFailed` covers causes that last and causes that pass. The port declares that a write-protected file does not give way, and waiting will not change that. A file that another program has open can also block a rename on Windows, though, and scanners and indexers tend to open files just after they are written or closed. That hold probably ends within milliseconds. `PortNaming` does not say which cause applies, so the only way for this code to tell them apart is to try again.

I put the repetition in a helper, `nameFinishedImage`, which returns a `PortNaming` just as `portRename` does. The checks that follow in `putInPlace` then keep their meaning: `kNamed` still returns the result, and a final `kFailed` still leads to the removal of the temporary file. Retrying inside the port would also be possible, but each port would then need its own loop, and the core is where it is known whether the image is finished. The standard `<chrono>` and `<thread>` headers provide the pause, so the core still needs no platform header.

Only a finished image should wait. When `result` is 1, the file holds at most the tracks before the failure, and it may take the name only if no file has it. Holding up the report of a failed conversion for such a file is not worthwhile, so that case keeps its single `portRename` call with replace set to false. Replacement is also the safer call to repeat, because its request stays the same whether or not a file of that name exists.

The wait has to be short, because the conversion does not return until it is over, and the dialog probably cannot respond meanwhile. I choose four retries after the first call, with a first pause of 25 ms that doubles each time. The pauses are 25, 50, 100 and 200 ms, which makes 375 ms in total. Short early pauses suit a brief hold, and the longer later ones cover a slower scan without many calls. `sleep_for` may sleep somewhat longer than asked, so 375 ms is the sum of the requested pauses and not a strict upper limit on the elapsed time.

Take a finished image whose earlier xdf is held for 60 ms after the first rename call. Today that call gives `kFailed`, and the new image is removed. With the retries, the first call fails, the second fails after about 25 ms, and the third comes after about 75 ms and returns `kNamed`, so `putInPlace` returns 0. If the earlier xdf is write-protected instead, all five calls give `kFailed` and the temporary file is removed as before, only about 375 ms later.

The loop stops at the first outcome other than `kFailed`, so an image that takes its name immediately never sleeps. After the last retry it returns without another pause, since no call would follow to benefit from it. The comment at the top of the file describes how the image takes the output's name, so it should mention the repeated tries as well.

A test with a substitute `portRename` could return `kFailed` twice and then `kNamed`, and expect a result of 0, three calls and no removal. A second test should let every call fail and expect five calls followed by one removal. A third should start from a failed copy and expect a single call with replace set to false. Existing checks of a write-protected output should still get the same outcome, but they will take slightly longer.

@@ -3,9 +3,12 @@
 // written into a new file beside the output and takes the output's name only once the head
 // has been accepted and the copy has succeeded (or when no file had that name): a refused
 // or failed conversion leaves an earlier xdf alone, and a link at the output's name is
-// replaced, never written through.
+// replaced, never written through. A finished image that cannot take the name at once tries
+// again for a moment before the conversion fails.
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "image_format.h"
@@ -13,6 +16,12 @@
 const Text* failureReason = nullptr;
 
 namespace {
+
+// How often a finished image tries again for its name after the first try, and the pause
+// before the first of these retries. Each further pause is twice as long as the one
+// before it: 25, 50, 100 and 200 ms, 375 ms in all.
+constexpr int kNamingRetries = 4;
+constexpr std::chrono::milliseconds kFirstNamingPause{25};
 
 int fail(const Text& reason) {
   failureReason = &reason;
@@ -117,11 +126,27 @@
   return kNoFile;
 }
 
+// Gives a finished image the output's name. Another program, such as a virus scanner, may
+// have the new file or the earlier xdf open for a moment, so a failure is final only after
+// the last retry. The port does not tell such a failure from a lasting one.
+PortNaming nameFinishedImage(const std::string& temporaryPath, const std::string& outputPath) {
+  std::chrono::milliseconds pause = kFirstNamingPause;
+  for (int retry = 0;; ++retry) {
+    const PortNaming naming = portRename(temporaryPath.c_str(), outputPath.c_str(), true);
+    if (naming != PortNaming::kFailed || retry == kNamingRetries) return naming;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // A finished image replaces whatever has the output's name; a failed one takes the name
-// only while no file has it, so that the tracks before the failure can still be seen.
+// only while no file has it, so that the tracks before the failure can still be seen. Only
+// the finished one is worth a wait: a failed one tries once.
 int putInPlace(const std::string& temporaryPath, const std::string& outputPath, int result,
                Notice& notice) {
-  const PortNaming naming = portRename(temporaryPath.c_str(), outputPath.c_str(), result == 0);
+  const PortNaming naming =
+      result == 0 ? nameFinishedImage(temporaryPath, outputPath)
+                  : portRename(temporaryPath.c_str(), outputPath.c_str(), false);
   if (naming == PortNaming::kNamed) return result;
   portRemove(temporaryPath.c_str());
   if (naming == PortNaming::kNameTaken) return result;
